In the monitored base stations dialog, the operator can add bases one at a time, but cannot take a single one off again. The only way to drop a base is to clear the whole list and pick the remaining ones anew. That is tedious, and a base whose mount point has disappeared may no longer be there to pick.

Add a visible control to the dialog that removes one chosen base. It should offer every base currently tracked, whether or not the combo still has it, and leave the other bases tracked. When nothing is tracked, it should say so.

The dialog edits the tracker's list directly. Its opening comment names the ways in which this happens: picking, clearing and adding all. Picking works on one name, while Clear All, Add All and Print act on the whole list. So there is a way to put one base in but no counterpart that takes one out, and a single wrong pick can only be corrected by emptying the list or by cancelling everything done since the dialog opened.

The combo is the obvious place to look for a removal, for instance by letting a second pick of a listed name drop it. I reject that for two reasons. A repeated pick would change its meaning, and the program's tests feed names through addMountPtToTrackedList(), so its present behaviour should stay. The combo also holds current mount points, so a base that was retired or renamed is probably missing from it. Such a base is a likely candidate for removal, because it keeps being judged off line. The source of the choices therefore has to be the tracker's own list.

A push button with a menu fits this best. The base dialog has five push buttons, and the three whole-list commands probably occupy the first three, so button 4 should be free. It gets its caption, its tip and its visibility in the same way as the others. Instead of running a slot on clicked, it owns a QMenu with one action per tracked base. This also avoids a new slot, which would have to be declared in the header: two lambdas in setUpDialog() are enough, and a small helper in the anonymous namespace builds the actions.

The menu must not be filled once during set-up, because the list changes while the form is open. I fill it on aboutToShow from m_tracker.monitored(), after clearing the old actions. Every change to the list, by whichever route, is then reflected the next time the menu opens, and none of the other code has to keep the menu up to date. The names appear in sorted order, since a change ends in updateMountPtListLabel(), which sorts the list.

Take a tracker that watches A, B and C, where B should go. Today the operator clears the list and picks A and C again, which works only if both are still among the choices. With the menu, the operator opens it, sees A, B and C, and chooses B. The handler reads the list, removes B, hands A and C back through setMonitored() and calls updateMountPtListLabel(), so the status text follows. I use removeAll() rather than removeOne(), so that a name stored twice in old settings would not survive its own removal.

Menu texts need one precaution. Qt treats a single & in an action's text as the marker for a shortcut key, so a base named R&D1 would appear without its ampersand. The helper doubles the character, which gives the text R&&D1 and shows R&D1 on screen. The removal must not rely on that altered text, so the bare name is stored in the action's data and read from there. The existing escaped() helper is no substitute, because it produces HTML entities for rich text, and a menu entry would show them literally.

An empty list needs its own answer, since a button that opens an empty menu looks broken. In that case the menu holds one disabled action saying that no Base Stations are listed. A disabled action does not emit triggered, so the handler never receives it. Cancel needs no extra work: it restores the remembered list, and a removal is just another change to the tracker's list. Off-line records of a removed base are left to syncTrackedList(), whose purpose is to drop the entries of bases no longer listed.

A test should set the tracker to A, B and C, open the menu of button 4, trigger B, and expect A and C in the tracker and a label without B. It should also remove a name that is absent from the candidates, remove R&D1 to pin down the use of the action's data, and check that an empty list yields exactly one disabled action. The opening comment has to mention removing as well, because its account of what goes straight to the tracker would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator edit which mount points the base tracker watches, with most of the working
- * state held in the tracker itself. Picking, clearing and adding all go straight into the
+ * state held in the tracker itself. Picking, removing, clearing and adding all go straight to the
  * tracker's list, while the off-line time waits in the spin box until saveData() or resetData()
  * hands it over. After a change the code ends in updateMountPtListLabel(), which sorts the list
  * and rewrites the status text. The form is set up first, then a snapshot is taken, and a cancel
@@ -17,10 +17,12 @@
 #include "foundation/htmlform.h"
 #include "foundation/labels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -36,6 +38,21 @@
     for (const QString &n : names)
         out << n.toHtmlEscaped();
     return out;
+}
+
+// Fills the Remove menu with one action per tracked base. The bare name travels in the action's
+// data, because the shown text doubles each & to keep it from marking a shortcut key.
+void fillRemoveMenu(QMenu *menu, const QStringList &names)
+{
+    menu->clear();
+    for (const QString &n : names) {
+        QString shown = n;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(shown)->setData(n);
+    }
+    // A disabled entry is never triggered; it only tells why there is nothing to choose.
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("No Base Stations are listed"))->setEnabled(false);
 }
 } // namespace
 
@@ -108,6 +125,22 @@
         b->setVisible(true);
         connect(b, &QPushButton::clicked, this, actions[i].slot);
     }
+    // Button 4 opens a menu of the tracked bases instead of running a slot. The menu is filled
+    // from the tracker each time it opens, so it also offers a base that the combo does not have.
+    QPushButton *removeButton = button(4);
+    removeButton->setText(QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Remove a single Base Station from the list."));
+    removeButton->setVisible(true);
+    QMenu *removeMenu = new QMenu(this);
+    removeButton->setMenu(removeMenu);
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu] { fillRemoveMenu(removeMenu, m_tracker.monitored()); });
+    connect(removeMenu, &QMenu::triggered, this, [this](QAction *action) {
+        QStringList list = m_tracker.monitored();
+        list.removeAll(action->data().toString());
+        m_tracker.setMonitored(list);
+        updateMountPtListLabel();
+    });
     infoButton()->setVisible(true);
     connect(infoButton(), &QToolButton::clicked, this, &MountPtsTracker::openHelpPage);
 
